Manga image URLs that point at a development server on the loopback interface should be moved under the server root, but this works only when the host is written exactly as localhost or 127.0.0.1. A URL with a path on [::1], on another 127.0.0.0/8 address, or with the scheme or host in capitals is not moved, so the picture cannot load on another machine. Please have such http and https URLs treated like the spellings that work today. The host should decide, so user info or a port makes no difference. Upload URLs must resolve as they do now.

The manga variant decides whether a URL is loopback by matching the trimmed text against a regular expression. That expression accepts http or https, then the literal localhost or 127.0.0.1, then an optional port and a slash. Only after a match is the text parsed with QUrl. The parsed URL then supplies the path, but it has no say in whether the host is loopback, and that is the cause of the gap: the expression compares spellings, while the question is about the host.

Take "http://[::1]:3000/public/upload/m/1.jpg" with the server root R. The expression does not match, because [::1] is neither of its two alternatives. The value starts with "http", so it comes back unchanged and still points at the machine that runs the development server. "http://LOCALHOST/app/upload/m/1.jpg" also comes back unchanged, since the expression is case-sensitive. A capital scheme does worse: "HTTP://localhost/upload/m/1.jpg" fails both the expression and the "http" prefix test, so it is joined as a relative path and becomes R followed by "/HTTP://localhost/upload/m/1.jpg".

I could widen the expression with a case-insensitive option, a bracketed IPv6 alternative and a pattern for 127.x.x.x. That would be shorter, but it would leave two readings of the same URL side by side, one by pattern and one by QUrl. It would also still miss equal spellings such as [0:0:0:0:0:0:0:1]. QUrl already lowercases the scheme and host, strips the brackets from an IPv6 host and shortens the address, so asking it for host() settles these spellings at once. I therefore parse first and let the parsed URL answer the question.

The host test goes into isLoopbackHost, which accepts localhost, ::1 and any dotted address whose first octet is 127. A plain prefix test on "127." would be wrong, because "127.example.com" is an ordinary name that may belong to anyone. So the function splits the host at the dots, requires four parts with the first equal to 127, and checks that each part is a number no greater than 255. QHostAddress has an isLoopback of its own, but it lives in the Qt Network module, and I don't want to bring a module dependency into a function that only builds text.

isLoopbackUrl wraps that test with two conditions. The URL must be valid, which takes over the isValid check that currently sits beside the segment check, and its scheme must be http or https. The scheme condition matters because every non-empty value is now parsed, including relative paths such as "m/1.jpg". That one has no scheme and no host, so it is not loopback and continues to the final join as before. Text that strict mode rejects also fails the test and is handled by the later rules, which is where it ends up today.

With this in place, "http://[::1]:3000/public/upload/m/1.jpg" has the host ::1 and the segments public, upload, m and 1.jpg. The upload rule finds index 1, and the result is R followed by "/public/upload/m/1.jpg". "http://LOCALHOST/app/upload/m/1.jpg" gives the same text, because the segments after upload are the same. The rules that work on the segments need no change, since the problem lies only in which URLs reach them.

Trusting the parsed host has some side effects that I accept. "http://user@localhost/upload/m/1.jpg" passes through today because the expression expects the host directly after the slashes; it will now be moved, and the user info is dropped because only the path is carried over. An empty port, as in "http://localhost:/upload/m/1.jpg", is probably accepted by QUrl and treated the same way, and a short address such as 127.1 should be expanded to 127.0.0.1 first. All of these name the local machine, so moving them is consistent with the purpose of the function. In the other direction, "http://localhost@example.com/a.jpg" has the host example.com and stays unchanged.

A loopback URL without a path still yields no segments, so it is not rebuilt. The present comment says that such a URL is returned unchanged, which is no longer exact: "HTTP://localhost" now reaches that point, and the "http" prefix test below does not catch it. I reword the comment to say that the later rules decide. The description at the top should also state what counts as loopback.

Dropping one leading slash is written out three times: for an upload path, for the loopback path and for the final relative join. Since I am rewriting the loopback part anyway, I give that step one small function, withoutLeadingSlash, and use it in all three. It removes exactly one slash, so a path that begins with two keeps the second, as now. The upload variant keeps its early return for values that start with "http", so its loopback URLs still pass through untouched.

Manga records pass their image and cover values through the one-argument form, so they benefit without any change of their own. A test should use the two-argument form with a fixed root and cover [::1] with and without a port, 127.0.0.2, a capital host, a capital scheme and user info. It should also pin the negatives: "http://127.example.com/a.jpg" and "http://127.0.0.example/a.jpg" must come back unchanged, as must "http://localhost/". Finally, a few upload values with and without a leading slash should confirm that the shared helper leaves resolveUploadUrl's results alone.

@@ -2,15 +2,16 @@
  * Turns stored picture and upload references into URLs under the server root. The one-argument
  * forms take the root from AppEnv and hand over to the two-argument forms, which do the work.
  * Empty markers give an empty text, and values that already start with "http" pass through, except
- * loopback ones in the manga variant, which are rebuilt under the root.
+ * loopback ones in the manga variant, which are rebuilt under the root. Loopback means localhost,
+ * ::1 and 127.0.0.0/8, judged by the parsed host, so letter case, port and user info do not matter.
  */
 #include "app/core/records/upload_urls.h"
 
 #include "app/core/config/app_env.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace navro {
 
@@ -19,6 +20,39 @@
 bool isEmptyMarker(const QString &value)
 {
     return value.isEmpty() || value == QLatin1String("null") || value == QLatin1String("undefined");
+}
+
+// Removes one slash at most; the joins below put in their own.
+QString withoutLeadingSlash(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+// Expects the host as QUrl::host() gives it: in lower case, and IPv6 without brackets.
+bool isLoopbackHost(const QString &host)
+{
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1"))
+        return true;
+    // Every octet is checked, so that a name such as "127.0.0.example" does not pass for an
+    // address in 127.0.0.0/8.
+    const QStringList octets = host.split(QLatin1Char('.'));
+    if (octets.size() != 4 || octets.first() != QLatin1String("127"))
+        return false;
+    return std::all_of(octets.cbegin(), octets.cend(), [](const QString &octet) {
+        bool ok = false;
+        const uint number = octet.toUInt(&ok);
+        return ok && number <= 255;
+    });
+}
+
+// False for relative paths too: they have no scheme.
+bool isLoopbackUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && isLoopbackHost(url.host());
 }
 
 } // namespace
@@ -34,9 +68,7 @@
         return {};
     if (value.startsWith(QLatin1String("http")))
         return value;
-    QString path = value.trimmed();
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    QString path = withoutLeadingSlash(value.trimmed());
     // Query and fragment are cut before the folder tests, so a slash inside them does not count as
     // a folder: "7.png?r=a/b" becomes "7.png" and lands in post.
     if (const auto q = path.indexOf(QLatin1Char('?')); q >= 0)
@@ -60,19 +92,15 @@
     const QString trimmed = value.trimmed();
     if (isEmptyMarker(trimmed))
         return {};
-    static const QRegularExpression loopback(
-        QStringLiteral(R"(^https?://(localhost|127\.0\.0\.1)(:\d+)?/)"));
-    if (loopback.match(trimmed).hasMatch()) {
-        const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (isLoopbackUrl(url)) {
         // The encoded form keeps escapes such as %20 intact when the path is joined as text; query
         // and fragment are dropped here.
-        QString path = url.path(QUrl::FullyEncoded);
-        if (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
+        const QString path = withoutLeadingSlash(url.path(QUrl::FullyEncoded));
         const QStringList segments
             = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-        // A loopback URL with no path has no segments and is returned unchanged further down.
-        if (url.isValid() && !segments.isEmpty()) {
+        // A loopback URL with no path has no segments and is left to the rules further down.
+        if (!segments.isEmpty()) {
             const auto upload = segments.indexOf(QStringLiteral("upload"));
             // For "app/upload/m/1.jpg" the index is 1, so "m/1.jpg" goes under /public/upload/. An
             // upload in last place has nothing after it and is left to the next rule.
@@ -87,10 +115,7 @@
     }
     if (trimmed.startsWith(QLatin1String("http")))
         return trimmed;
-    QString path = trimmed;
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return serverRoot + QLatin1Char('/') + path;
+    return serverRoot + QLatin1Char('/') + withoutLeadingSlash(trimmed);
 }
 
 } // namespace navro
